Encrypting document chunks for upload copies megabytes of text more often than it needs to. In `DecryptedMedicalRecordEntry::Encrypt`, the closing ";" is joined to a chunk's text after that text is complete, which can move the whole text and leave spare capacity in each chunk held. When a sharing key id needs JSON escaping, `FileChunkBody` builds the encrypted text separately and then copies it into the body.

In both cases, a chunk's encrypted text should be produced once, in the string that keeps it. The bytes sent, the chunk positions and the order of random draws must stay as they are.

Chunk text is the only large data in this code: a chunk can be megabytes, and base64 makes its encrypted form about a third larger. The cost that matters is therefore how many times that text is written or moved. `FileChunkBody` already handles this well for an ordinary key id, because it reserves the size from `TextSize` and lets `AppendEncrypted` write straight into the body. Two other paths do not do this.

The first is the loop in `Encrypt`. It evaluates `sharing.Encrypt(chunk.ChunkData.View(), random) + ";"`, so the string is finished before the ";" is appended. `AES2Encryption::Encrypt` probably sizes its result exactly, in which case one more character no longer fits. The string then reallocates, copies the complete text and typically ends up with about twice the capacity it needs. All chunks stay in `chunks` until the entry is returned, so the spare capacity adds up over the whole document.

The second is the branch in `FileChunkBody` for a key id that is not plain ASCII or that contains a quote or backslash. It encrypts into a separate string, appends ";" in the same costly way, and hands the result to the other overload, which copies the text into the body while looking for characters to escape. The comment there admits to one extra copy; the appended ";" can cause another. Yet base64 never needs escaping, so all that work serves a few characters of the id.

For the first path I reserve the room for the text and its ";" before anything is written, then append both. `TextSize` plus one is exactly that length. The upload body needs the same two steps, so I put them in `ChunkTextSize` and `AppendChunkText`, which both paths share. This also means the ";" is written in one place, where today each path adds its own and a comment has to promise that they agree. Calling `reserve` on the result of `Encrypt` would not help, since that is itself the reallocation I want to avoid.

For the second path I use the fact that the id is only a label in the "AES2:", id, ":" and base64 form. The record is computed from the key, the plaintext and the random source. An `AES2Encryption` built with the escaped id and the same key therefore writes exactly the characters that belong inside the JSON string. That costs a copy of a short key and a short id instead of the chunk text. The temporary object wipes its key in its destructor, as every `AES2Encryption` does. I considered encrypting into the body first and then patching the id, but an escaped id is usually longer, so the whole base64 part would have to shift.

The escaped id must come from the same routine that escapes whole texts, or the two forms could drift apart. `AppendDumpedString` writes the id with its surrounding quotes, and `EscapedKeyID` takes what lies between them. It always writes both quotes, so the `substr` is safe even for an empty id, although an empty id counts as plain and never gets that far. Inside the full text the id sits between two colons, which are ASCII, so escaping it alone should give the same characters. An id ending in a broken UTF-8 sequence is the one case I would still confirm with a test.

Take the six bytes "hello " under the id s1. The record is 64 bytes, its base64 is 88 characters, and the tagged text is 96. Today the ";" becomes character 97 of a string that was probably sized for 96. With the new code, 97 is requested first and the string never grows. For a chunk of 1048576 bytes the same arithmetic gives 1398196 and 1398197, and there the avoided move is well over a megabyte.

Now take the id a"b with position 3. The plain prefix is 1 and the id has 3 characters, so today the separate string is built and copied. With the new code `EscapedKeyID` returns a\"b, four characters, and `TextSize` of the temporary object counts that extra backslash. The body still starts with the chunk frame, then "AES2:a\"b:", the base64 and ";", and it still ends with position 3. The constant 40 in the reservation again only has to cover the quotes, the position member and the braces.

Behaviour towards callers stays the same. Each chunk still makes one encryption with the given `random`, in the order of `FileChunks` and before `EncryptEntry` runs, so a repeatable source gives the same texts. If encryption throws, the partly filled vector is a local that is discarded, and nothing is returned. The upload code that posts `FileChunkBody(sharing, chunk)` needs no change.

Tests should compare `FileChunkBody` under a fixed random source with `Encode` of the matching `FileChunkParams`. The ids should include a quote, a backslash, a control character, a non-ASCII letter and invalid UTF-8, with chunk sizes that include zero and both sides of a block boundary. For `Encrypt`, each chunk's text should equal `sharing.Encrypt` of the same bytes followed by ";", with its position kept. I would not assert on `capacity()`, because the standard allows an implementation to reserve more than was asked for.

@@ -335,6 +335,18 @@
 }
 
 namespace {
+
+// The length of what AppendChunkText writes for a chunk of n bytes: the encrypted text and its ";".
+size_t ChunkTextSize(const ferrox::AES2Encryption& sharing, size_t n) { return sharing.TextSize(n) + 1; }
+
+// Appends the encrypted chunk and the ";" that ends it and is part of the chunk's text. Both ways of
+// uploading write their chunks here, so they send the same form. With room for ChunkTextSize
+// reserved first, the text is written once and not moved again.
+void AppendChunkText(std::string& out, const ferrox::AES2Encryption& sharing, const FileChunk& chunk,
+                     const ferrox::RandomSource& random) {
+  sharing.AppendEncrypted(out, chunk.ChunkData.View(), random);
+  out += ';';
+}
 
 // The entry without its chunks; `sharing` holds the sharing key.
 MedicalRecordEntry EncryptEntry(const DecryptedMedicalRecordEntry& e, const Encrypter& account,
@@ -368,9 +380,12 @@
   std::vector<EncryptedFileChunk> chunks;
   chunks.reserve(FileChunks.size());
   for (const FileChunk& chunk : FileChunks) {
-    // The ";" ends each encrypted text and is part of the chunk. FileChunkBody adds the same mark,
-    // so both ways of uploading send the same form.
-    chunks.push_back({sharing.Encrypt(chunk.ChunkData.View(), random) + ";", chunk.Position});
+    // Reserved before the text is written: all chunks are held at once here, and a text that had to
+    // grow for its ";" would be copied and keep the spare room.
+    EncryptedFileChunk& encrypted = chunks.emplace_back();
+    encrypted.Position = chunk.Position;
+    util::ReserveLarge(encrypted.ChunkData, ChunkTextSize(sharing, chunk.ChunkData.size()));
+    AppendChunkText(encrypted.ChunkData, sharing, chunk, random);
   }
   MedicalRecordEntry out = EncryptEntry(*this, account, sharing, random);
   out.EncryptedFileData.EncryptedFileChunks = std::move(chunks);
@@ -436,6 +451,13 @@
   out += "}}";
 }
 
+// The key id in the form it takes inside a JSON string, without the quotes around it.
+std::string EscapedKeyID(const std::string& id) {
+  std::string quoted;
+  util::json::AppendDumpedString(quoted, id);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
 }  // namespace
 
 std::string FileChunkBody(const EncryptedFileChunk& chunk) {
@@ -452,23 +474,22 @@
 
 std::string FileChunkBody(const ferrox::AES2Encryption& sharing, const FileChunk& chunk,
                           const ferrox::RandomSource& random) {
-  const ferrox::ByteView data = chunk.ChunkData.View();
-  // The text is "AES2:", the key id, ":" and base64: written as it stands
-  // into the JSON string unless the key id needs escaping there.
+  // The text is "AES2:", the key id, ":" and base64, so only the key id can need escaping in the
+  // JSON string. The id is a mere label in front of the record: the same key under the escaped id
+  // writes the text as it has to stand there, without a copy of the chunk text.
+  std::optional<ferrox::AES2Encryption> escaped;
   if (util::PlainASCIIPrefix(sharing.ID()) != sharing.ID().size()) {
-    // Encrypts into a separate string first, so that the other overload can escape the key id.
-    // This costs one more copy of the chunk text, but the body has the same form.
-    return FileChunkBody(EncryptedFileChunk{sharing.Encrypt(data, random) + ";", chunk.Position});
-  }
+    escaped.emplace(EscapedKeyID(sharing.ID()), sharing.Key());
+  }
+  const ferrox::AES2Encryption& writer = escaped ? *escaped : sharing;
   std::string out;
-  // The text needs no escaping here, so its exact size is enough and no eighth is added. The 40
-  // also covers the ";".
-  util::ReserveLarge(out, kChunkBodyStart.size() + sharing.TextSize(data.size()) + 40);
+  // The text needs no further escaping, so its exact size is enough and no eighth is added.
+  util::ReserveLarge(out, kChunkBodyStart.size() + ChunkTextSize(writer, chunk.ChunkData.size()) + 40);
   out += kChunkBodyStart;
   out += '"';
-  sharing.AppendEncrypted(out, data, random);
   // The ";" belongs to the chunk text and therefore stands before the closing quote.
-  out += ";\"";
+  AppendChunkText(out, writer, chunk, random);
+  out += '"';
   EndChunkBody(out, chunk.Position);
   return out;
 }
